The price list grid lets a user drag a column divider, but the width does not last. The next change to the grid's size or to its cell font works out every column again and throws the dragged width away. A column the user has dragged should keep its width through such changes, growing or shrinking with the cell font, while the remaining space goes to the columns that normally share it. Double-clicking a column's divider should return it to automatic sizing, and with Ctrl held it should return all columns. Grids whose dividers nobody touches must look as they do now.

The header is set to `QHeaderView::Interactive`, so the grid offers the user a divider to drag. The result of that drag is not recorded anywhere. `fitColumns` builds `widths` and `smallest` from each column's setup and title, shares out the viewport, and calls `resizeSection` on every section. It never looks at the width a section already has, so whatever the user chose survives only until the next fit.

Fits are frequent. The comment at the top of the file says that they run on every resize and font change. Maximising the window or moving a splitter is therefore enough to undo a careful adjustment. The interactive mode promises something that the fitting then takes back.

Suppose a grid has one fixed column of 100 pixels and two fitted columns whose natural widths are 188 and 308, with floors well below that. At a viewport width of 700, `available` is 600 and `fittedWidth` is 496, so the fitted columns get 227 and 372 pixels. The user drags the first of them down to 150, and the window then grows until the viewport is 800 wide. The present lines compute 188 * 700 / 496 and 308 * 700 / 496, which gives 265 and 434, and the 150 is gone.

With the dragged width remembered, that column adds 150 to `fixedWidth`, which becomes 250, and `available` is 550. The other fitted column is then the only one in `fittedWidth`, so it gets 308 * 550 / 308, which is 550. The three columns come to exactly 800, and the dragged one is still 150.

One simple alternative is to switch off fitting altogether after the first drag. That would punish the user for adjusting one column, because the others would stop using the space of a larger window. Treating the dragged column as a fixed one fits the existing algorithm better, since fixed columns already keep their width while the fitted ones divide the rest.

The decision about who shares the space is currently made twice, by calling `fitted` in the first loop and again in the second. With a third state, those two places could drift apart. I record the decision once per column in a `shared` vector, and the second loop reads it. For a column without a dragged width, `shared[i]` holds the same answer that `fitted` gives today, so the arithmetic for an untouched grid is unchanged.

The next question is how to recognise a drag. `sectionResized` fires for every width change, including those made by `fitColumns` itself, so the handler ignores the signal while `fitting_` is set. Code elsewhere may also resize a section, and such a width is replaced at the next fit today. I do not want to change that silently, so the handler also requires the left mouse button to be down, which is the case throughout a drag. The `fitting_` test is still needed, because the button can be held on a window edge during a live resize.

Storing raw pixels would handle resizes but not font changes. If the cell font grows, a column kept at 150 pixels shows fewer characters than the user arranged for. I therefore store the width in average characters of the cell font, the unit that the setup's `widthChars` appears to use as well. With an average character of 6 pixels, 150 becomes 25 characters. If a larger font has an average of 9, the column becomes 225 pixels wide. At an unchanged font, rounding the product returns the pixel width that the user chose, even when the division leaves a fraction.

A smaller font could shrink a remembered width below what the header itself allows for a drag. The new code therefore bounds the result by `minimumSectionSize()`. I deliberately do not apply the title-based floor or `kMinimumColumnWidth` here. Those keep automatic columns readable, whereas a user who narrows a column past its title has made a choice. If the metrics report an average character width of zero, the handler records nothing, which avoids a division by zero.

The remembered widths need somewhere to live. A private member of the grid would be the usual choice, but the class declaration can stay as it is if the header object carries them in a dynamic property, and they belong to its sections anyway. The map is keyed by field name and not by section number, so a column with the same field name is recognised again if the set of columns changes. The widths last as long as the grid's header. Saving them between runs is a separate matter and I leave it alone.

Once a width sticks, the user needs a way back, otherwise one accidental drag would take a column out of the fitting for good. A double-click on the divider is a natural gesture, and `QHeaderView` already has a `sectionHandleDoubleClicked` signal for it. The handler forgets that column's width and fits again. With Ctrl held it forgets all of them, which spares someone who has adjusted half the list from visiting each divider. `QTableView` probably answers the same signal by sizing the column to its contents. Our handler is connected after `setHorizontalHeader`, so it runs later, and its fit decides the final width.

The order matters for one more reason. The first press of a double-click can move the divider by a pixel or two and so record a width, and the content sizing can record another while the button is down. Both are recorded before our handler runs, so dropping the entry there clears them. The fit that follows runs under `fitting_` and records nothing.

Some boundary cases come out of the existing conditions. If every fitted column has been dragged, `fittedWidth` is 0, the sharing branch is skipped, and each column simply has its own width. If the dragged columns are wider than the viewport, `available` is not positive, and the remaining fitted columns keep their natural widths, as they do today when fixed columns crowd them out. During the drag itself I do not refit the neighbours, because dividers moving under the pointer would make the gesture hard to control. They take up the difference at the next fit.

A test should drag a divider, resize the grid, and check that the dragged section is unchanged while the other fitted sections absorb the difference. A second case should change the cell font and compare the width with the remembered character count, allowing for rounding. Others should double-click with and without Ctrl and expect the automatic widths back, and should check that `resizeSection` called from code is still overridden by the next fit. The drag has to be simulated so that `QGuiApplication::mouseButtons()` reports the held button; sending events straight to the header widget may not do that, so window-level events are probably needed.

@@ -2,14 +2,18 @@
  * A read-only price list view that keeps the table engine's current record and the selected cell
  * in step. A cell change writes the dataset's record number, and followDataset moves the selection
  * to that record. Column widths come from each column's setup and are fitted to the viewport on
- * every resize and font change. Command keys and clicks become signals for the owner, and
+ * every resize and font change. A column whose divider the user has dragged keeps that width, in
+ * characters of the cell font, until a double-click on the divider returns it to the fitting; with
+ * Ctrl held, all columns return. Command keys and clicks become signals for the owner, and
  * printable keys search the current text column by prefix. Nothing about the model, widths, search
  * or filter drop-downs works until setCatalogueModel is called.
  */
 #include "catalog/catalogue_grid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "catalog/catalogue_model.h"
 #include "catalog/filter_header.h"
@@ -23,7 +27,33 @@
 constexpr int kDefaultCellPixels = 12;
 constexpr int kTitlePixels = 16;
 
-// Price, weight and the texts take part in fitting; small numbers keep their width.
+// Widths dragged by hand live in this dynamic property of the header: a map from field name to
+// width. The unit is the average character of the cell font, so a width follows the font size.
+constexpr char kHandWidths[] = "handWidths";
+
+// The column's width dragged by hand, in average characters, or 0 when there is none.
+double handWidth(const QHeaderView& header, const QString& fieldName) {
+    return header.property(kHandWidths).toMap().value(fieldName).toDouble();
+}
+
+void keepHandWidth(QHeaderView& header, const QString& fieldName, double chars) {
+    QVariantMap widths = header.property(kHandWidths).toMap();
+    widths.insert(fieldName, chars);
+    header.setProperty(kHandWidths, widths);
+}
+
+void dropHandWidth(QHeaderView& header, const QString& fieldName) {
+    QVariantMap widths = header.property(kHandWidths).toMap();
+    widths.remove(fieldName);
+    header.setProperty(kHandWidths, widths);
+}
+
+void dropAllHandWidths(QHeaderView& header) {
+    header.setProperty(kHandWidths, QVariant());
+}
+
+// Price, weight and the texts take part in fitting; small numbers keep their width. This is the
+// rule for columns without a width dragged by hand.
 bool fitted(const storage::Field& field) {
     using storage::DataType;
     switch (field.dataType()) {
@@ -51,6 +81,25 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setTextElideMode(Qt::ElideRight);
     connect(header_, &QHeaderView::sectionClicked, this, &CatalogueGrid::titleClicked);
+    connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+        // The signal also comes from fitColumns and from resizeSection calls in code. Only a
+        // change made with the left button held, outside the fitting, is the user's own.
+        if (!model_ || fitting_ || newSize <= 0) return;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        const int charWidth = QFontMetrics(font()).averageCharWidth();
+        if (charWidth <= 0) return;
+        keepHandWidth(*header_, model_->columns()[logical].fieldName, newSize / double(charWidth));
+    });
+    // Connected after setHorizontalHeader, so this runs after the table view's own handling of the
+    // double-click and has the last word on the width.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (!model_) return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            dropAllHandWidths(*header_);
+        else
+            dropHandWidth(*header_, model_->columns()[logical].fieldName);
+        fitColumns();
+    });
 
     setItemDelegate(new MarkDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,9 +139,21 @@
     const int charWidth = QFontMetrics(font()).averageCharWidth();
     const QFontMetrics titleMetrics(header_->font());
     std::vector<int> widths, smallest;
+    std::vector<bool> shared;  // whether the column takes a share of the viewport
     int fixedWidth = 0, fittedWidth = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& column = columns[i];
+        // A width dragged by hand counts as fixed, whatever the field's type. The title does not
+        // widen it, because the user may well want it narrower than that.
+        const double handChars = handWidth(*header_, column.fieldName);
+        if (handChars > 0) {
+            const int dragged = std::max(header_->minimumSectionSize(), qRound(handChars * charWidth));
+            smallest.push_back(dragged);
+            widths.push_back(dragged);
+            shared.push_back(false);
+            fixedWidth += dragged;
+            continue;
+        }
         const int chars = column.setup.widthChars > 0 ? column.setup.widthChars : 12;
         // Room for the title and its sort marker, and for the marks drawn in
         // the code and price cells.
@@ -108,13 +169,15 @@
         // 40-pixel width with a 110-pixel title gives a floor of 80.
         smallest.push_back(std::max(kMinimumColumnWidth, std::min(title, width * 2)));
         widths.push_back(std::max(width, smallest.back()));
-        (fitted(*column.field) ? fittedWidth : fixedWidth) += widths.back();
-    }
-    // Fixed columns keep their width, and the fitted ones share what is left of the viewport.
+        shared.push_back(fitted(*column.field));
+        (shared.back() ? fittedWidth : fixedWidth) += widths.back();
+    }
+    // Fixed and dragged columns keep their width, and the fitted ones share what is left of the
+    // viewport.
     const int available = viewport()->width() - fixedWidth;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         int width = widths[i];
-        if (fitted(*columns[i].field) && fittedWidth > 0 && available > 0)
+        if (shared[i] && fittedWidth > 0 && available > 0)
             width = std::max(smallest[i], width * available / fittedWidth);
         header_->resizeSection(static_cast<int>(i), width);
     }
